The memory behind the engine-wide plug-in data depends on whatever the memory layer is set to at that moment. If a caller's memory block is installed when the engine opens, the data and anything its constructors allocate come out of that block, although they must last until close. If the memory functions are switched between open and close, the data is freed through functions that never allocated it. A block still installed at term also carries over into the next engine run. Opening should leave the caller's block alone, closing should return the data to where it came from, and term should drop the block.

RwEngineOpen gets the engine-wide data with a plain RwMalloc, and RwEngineClose returns it with a plain RwFree. Both calls act on the current settings of the memory layer, and those settings are not constant over an engine's life. The memory header says that the game replaces the function table at start-up and swaps it per thread. It also says that an installed memory block serves every allocation until it is removed. The engine data lives from open to close, so it can outlast either setting.

The first problem is the block. If a caller has one installed when RwEngineOpen runs, RwMalloc carves the engine data out of it, and the plug-in constructors that run inside Construct take their own allocations from it as well. The caller owns that region and may reuse or release it while the engine is still open. Once the block has been removed, RwEngineClose passes RwFree a pointer that no heap ever handed out, unless the ignored free range happens to cover it.

A concrete case shows a milder form of the same fault. Take a block with size 1024 and used 1000. The header says an allocation starts at used rounded up to 32 bytes, which is 1024 here, so any request would pass size and fails. RwMalloc then returns null and RwEngineOpen returns false, even though the heap has plenty of room. With the block suspended, the request goes to the installed functions, the open can succeed, and used is still 1000 afterwards.

The second problem is the function table. Suppose table A is installed at open and table B at close. Today A sees one rwmalloc for the engine data and B sees the rwfree for the same pointer. If the two tables stand for different heaps, B receives memory it knows nothing about, and A never gets its memory back. With the new lines, the rwfree for that pointer goes to A, and B is installed again before RwEngineClose returns.

For the block I want a small scope object in RwEngineOpen, because the function has three ways out after the allocation starts: a failed RwMalloc, a failed Construct, and success. RwEngineSetAllocationBlock already returns the previously installed block, so the constructor can store that value and the destructor can put it back. The scope covers Construct as well as RwMalloc, since whatever a constructor allocates for the engine-wide data has the same lifetime as the data itself.

For the table, RwEngineOpen copies the live one before it allocates and keeps the copy beside the instance pointer. I take the copy before Construct runs because a constructor could install other functions, and the block belongs to the table that was live at RwMalloc. The failure path after Construct therefore frees through the same copy as a normal close does, and one helper serves both places.

Recording the table in RwEngineInit would look simpler, but it would be wrong whenever the functions are replaced between init and open. The allocation in RwEngineOpen uses whatever is live at that point, so that is the table to remember. I also don't want to force the init table back in at open, because a program that installs its own functions after init gets them for the engine data today and should go on getting them.

The helper goes through RwFree with the remembered table installed, instead of calling the stored rwfree pointer directly. RwFree may do more than forward the pointer, for example the check against the ignored free range, and the engine should not step around that. The cost is a short window in which the remembered table is live. If the table turns out to be shared between threads, another thread that allocates in that window would reach it, but closing the engine while a loader is still running is probably already unsupported.

In RwEngineClose the plug-in destructors keep running under the functions that are live when close is called, as they do now. A plug-in may have allocated buffers long after open, under a later table, and switching the table around Destruct could break a plug-in that works today. The engine can only answer for the block it allocated itself. For the same reason I don't suspend an installed memory block during close: a destructor might free something that lies inside it, and the header says that such frees are ignored while the block is in place.

RwEngineTerm already puts the host heap back with RwEngineSetMemoryFunctions(nullptr), yet it leaves an installed memory block where it is. After the next init, ordinary allocations would still be served from that block, whose owner may well be gone. Removing it right beside the function reset makes term clear both settings. It has to come late in the function, so that the releases made earlier in term still see the block if one is installed.

When nothing is switched, callers should see no difference. With no block installed, the scope stores null and puts null back. With one table throughout, the helper installs functions equal to the live ones, calls RwFree once and restores them. The status checks at the top of RwEngineOpen and RwEngineClose stay as they are, so sequences such as the init, open and start chain in the fuzz code still work as before. The copy is cleared on close together with the instance pointer.

Tests should pin three things. Opening with a block installed must leave its used count unchanged and the same block installed afterwards, on a failed constructor as well as on success. Opening under one counting table and closing under another must show the free of the engine data on the first table, with the second one live again at the end. After term, RwEngineGetAllocationBlock must return null even if a block was installed just before. A nearly full block, as in the example with used 1000, makes a good extra case because it turns a refused open into a successful one.

@@ -1,10 +1,11 @@
 /*
  * Steps one global state through idle, inited, opened and started and back down, each transition
  * refusing unless the engine stands in the status just before it. Opening allocates a single block
- * for the engine-wide plug-in data, and closing destroys it. The subsystem and video mode are
- * indices into a constant table and can be changed only while opened. Termination resets the
- * plug-in registries, the free-list settings and the memory functions, so a later init starts
- * over.
+ * for the engine-wide plug-in data, and closing destroys it. That block never comes out of a
+ * caller's memory block, and it is freed through the memory functions it was allocated with, even
+ * if others are installed by then. The subsystem and video mode are indices into a constant table
+ * and can be changed only while opened. Termination resets the plug-in registries, the free-list
+ * settings, the allocation block and the memory functions, so a later init starts over.
  */
 #include "platform/rw/rw_engine.h"
 
@@ -23,6 +24,9 @@
     RwInt32 subSystem = 0;
     RwInt32 videoMode = 0;
     void* instance = nullptr;
+    // The memory functions that were live when instance was allocated; meaningful only while
+    // instance is set.
+    RwMemoryFunctions instanceFunctions = {};
     RwFreeListParams freeLists[rwFREELISTCOUNT] = {};
 };
 
@@ -61,6 +65,30 @@
 };
 constexpr RwInt32 kSubSystemCount = static_cast<RwInt32>(sizeof kSubSystems / sizeof kSubSystems[0]);
 
+// Takes the caller's memory block out of use while the scope lasts and puts it back on every way
+// out. What is allocated meanwhile comes from the installed memory functions, so it may outlive
+// the caller's block.
+class AllocationBlockSuspension {
+public:
+    AllocationBlockSuspension() : m_block(RwEngineSetAllocationBlock(nullptr)) {}
+    ~AllocationBlockSuspension() { RwEngineSetAllocationBlock(m_block); }
+    AllocationBlockSuspension(const AllocationBlockSuspension&) = delete;
+    AllocationBlockSuspension& operator=(const AllocationBlockSuspension&) = delete;
+
+private:
+    RwMemoryBlock* m_block;
+};
+
+// Frees the engine-wide block through the functions it was allocated with, then puts the ones that
+// were installed back. It goes through RwFree, so the memory layer's own checks still apply.
+void FreeInstanceBlock(void* memory, const RwMemoryFunctions& functions) {
+    RwMemoryFunctions installed;
+    RwEngineGetMemoryFunctions(&installed);
+    RwEngineSetMemoryFunctions(&functions);
+    RwFree(memory);
+    RwEngineSetMemoryFunctions(&installed);
+}
+
 // Relies on the status values rising with each stage, so opened also covers started.
 bool AtLeast(RwEngineStatus status) {
     return g_engine.status >= status;
@@ -85,6 +113,12 @@
     if (g_engine.status != rwENGINESTATUSINITED || params == nullptr || params->displayID != 0) {
         return false;
     }
+    // The engine-wide data lasts until close, longer than a reader's memory block may, so neither
+    // it nor what its constructors allocate is taken from one.
+    const AllocationBlockSuspension suspension;
+    // Copied before the constructors run, since one of them could install other functions.
+    RwMemoryFunctions functions;
+    RwEngineGetMemoryFunctions(&functions);
     // The block's size is fixed here from what the registry holds, which is why plug-ins must be
     // registered before open.
     void* memory = RwMalloc(g_engineRegistry.ObjectSize(), rwMEMHINTDUR_GLOBAL);
@@ -95,10 +129,11 @@
     // If construction fails the block is freed and the status stays inited, so open can be tried
     // again.
     if (!g_engineRegistry.Construct(head)) {
-        RwFree(memory);
+        FreeInstanceBlock(memory, functions);
         return false;
     }
     g_engine.instance = head;
+    g_engine.instanceFunctions = functions;
     g_engine.status = rwENGINESTATUSOPENED;
     return true;
 }
@@ -132,8 +167,11 @@
     }
     // Destructors run before the free because they work on data inside the block.
     g_engineRegistry.Destruct(g_engine.instance);
-    RwFree(g_engine.instance);
+    // The destructors see the functions installed now; only the block itself goes back through the
+    // ones it was allocated with.
+    FreeInstanceBlock(g_engine.instance, g_engine.instanceFunctions);
     g_engine.instance = nullptr;
+    g_engine.instanceFunctions = RwMemoryFunctions{};
     g_engine.status = rwENGINESTATUSINITED;
     return true;
 }
@@ -156,6 +194,9 @@
     for (RwFreeListParams& p : g_engine.freeLists) {
         p = RwFreeListParams{};
     }
+    // A block left installed would serve the next engine's allocations from memory whose owner may
+    // be gone by then, so it is dropped together with the memory functions.
+    RwEngineSetAllocationBlock(nullptr);
     RwEngineSetMemoryFunctions(nullptr);
     g_engine.status = rwENGINESTATUSIDLE;
     return true;
